Some long value calls hide their failures. GET DATA into a variable with no room answers length 0 and "not ended", so a program looping until the end never stops. A descriptor without a data address loses the value's bytes silently in GET DATA, PUT DATA and ordinary column reads. PUT DATA also accepts a segment after the value has ended. These cases should fail the statement with the existing E_LQ00E3, E_LQ0011 and E_LQ00E9 errors. A GET DATA whose read breaks off should answer length 0 and ended, and PUT DATA and ENDDATA should do nothing once the statement has failed.

The long value calls have one way of telling a program that something went wrong: report an error, mark the statement failed, and let the later calls of that statement do nothing. Several paths in GET DATA, PUT DATA, ENDDATA and the ordinary column read do not keep to that. They either look like success or report again after an earlier failure.

The worst case is GET DATA. After ZRLQlrs_LoReadSegment succeeds, the code settles the header, calls adh_losegcvt and answers with whatever count and end it got. If target.maximum is 0 and the value still has bytes, the read takes nothing and gives count 0 and end 0. The segment position does not move past any data, so the next call gives the same answer, and a routine that loops until data_end is set never leaves its loop.

A concrete input is a varchar variable of length 2. Its two count bytes use up the whole length, so the maximum should be 0. With a 10-byte value, the present lines answer length 0 and end 0 each time. With the new lines the first call reports E_LQ00E3_NO_LENGTH, answers length 0 and end 1, and the loop stops with the statement failed.

I test count == 0 && end == 0 after the read instead of testing the maximum before it. The reader goes on to the end indicator even when there is no room, so an empty value read with maximum 0 still comes back with end 1. That case works today and there is no reason to refuse it. The pair of zeros means exactly that bytes remain and none could be taken, because a maximum above 0 always yields at least one byte or the end.

A descriptor whose db_data is null is a related case with a different cause. The ReadTarget defaults describe a target with no address and no room, and their comment says the caller then skips the bytes through ENDDATA. That is right for a read that is meant to go into nothing. For a descriptor the program passed as its variable, it turns a missing address into something like a cut value: by the contract of ZRgetdomio, a cut long column sets the indicator to the full length and raises sqlwarn1, and the call still returns 1.

For that case E_LQ0011_FETCH_NULL_ADDRESS with the column number is the better message, since the length is not what is wrong. Both the column read and GET DATA need it, so I put the test in a small helper, data_place_given, next to the other target helpers. It reports only when end is 0, so a value without bytes still moves into such a descriptor. In the column read it sits in the branch for a value that is not NULL, so a NULL told through the indicator is not affected, and a read into nothing is excluded by into_nothing.

The same GET DATA lines have a smaller fault when the read itself breaks off. They set end to 1 but leave count as the reader left it. Suppose the maximum is 6, the first segment holds 5 bytes, and the next segment indicator is 7, which is neither 0 nor 1. The program is told length 5 and end 1, although the contract of GET DATA promises 0 and 1 once the statement has failed. Those 5 bytes are also unsettled, because finish_header and adh_losegcvt have not run. A local refuse lambda now sets count to 0 and end to 1 for all three failures after the read.

PUT DATA loses data in the other direction. A segment is written only if data != nullptr && size > 0, so a descriptor that is not of a long type, with a length but no data address, passes through without a report. If db_length is 20 for an ordinary character descriptor and data_end is 1, the present lines write the header and the end, and the server receives an empty value. The new test stops that call with E_LQ00E9_BAD_SEGMENT_LENGTH and the number 20 before the comma or the header goes out.

The other PUT DATA gap is a segment after the end. In PUT DATA, ZR_LO_ENDED is consulted only to keep the end indicator from being written twice; the segment write above it does not look at the flag. If a routine passes data_end 1 and then calls again with 5 bytes, those 5 bytes go into the message after the value's end indicator, where the server expects whatever follows the value. I refuse that with the same message and the number 5. A repeated data_end 1 without bytes has size 0, passes the test and stays harmless, as the existing comment intends.

I considered a message of its own for the late segment, but the message numbers and their texts are defined outside this code, so I stay with one that PUT DATA already reports. E_LQ00E9 is defensible here: once the value has ended, the only segment length that fits is 0, and the report carries the length that was refused. The E_LQ00E5 report would be misleading, because the call really is inside a write handler. With the test in place, the later write can rely on size > 0 alone.

The last point is the order of checks. PUT DATA tests whether it is inside a write handler before it tests failed(block), and ENDDATA does not test failed(block) itself at all. When a statement has already failed and one of them is called outside its handler, a second error is raised for what is only a consequence of the first. Whether ZRlocerr keeps the first error in that case still has to be checked, but the statement contract says that a later call of a failed statement does nothing. So both now look at the failed flag first.

I did think about putting that rule inside the shared report helper, so that any second report would be dropped. That would change the other places that use the helper as well, and I would have to go through each of them. Two early returns say the same thing where it is needed. For ENDDATA called inside a read handler the result should not change, because a read on a failed statement probably delivers nothing and the answer was already 0.

Tests should pin down the answers as well as the errors. For GET DATA: a length-2 varchar with a 10-byte value gives 0, 1 and E_LQ00E3; the same variable with an empty value gives 0 and 1 with no error; a descriptor without data gives E_LQ0011; and a bad indicator after 5 bytes gives length 0. For the column read: a descriptor without data fails on a value with bytes, but still takes a NULL through its indicator.

For PUT DATA, a test should check that neither refused call adds anything to the message, and that a second data_end 1 without a segment is still accepted. For both PUT DATA and ENDDATA, a call outside a handler should still report its own error on a sound statement and should report nothing on a failed one. Variables with room and descriptors with data take the same path as before, so the existing cases for them should hold.

@@ -121,8 +121,9 @@
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 
 // The defaults describe a target that takes nothing: no address and no room. A segment read with
-// it returns at once with the end flag 0 if the value has bytes, and the caller then skips them
-// through ENDDATA.
+// it returns at once with the end flag 0 if the value has bytes. A caller that reads into nothing
+// then skips them through ENDDATA; for a program's descriptor without a data address they are an
+// error, which data_place_given reports.
 struct ReadTarget {
     char *data = nullptr;
     char *header = nullptr;   // the descriptor's own header place, or null
@@ -167,6 +168,18 @@
     return target;
 }
 
+// A program's descriptor may come without an address for its data. That is no fault while the
+// value has no bytes, but bytes that are left (end 0) have no place to go, and without a report
+// the program would take them for an ordinary cut or an empty segment. The descriptor then fails
+// like a variable without an address, with E_LQ0011 and the column number. False when it failed.
+bool data_place_given(const ReadTarget &target, int32_t end, int32_t column_number)
+{
+    if (target.data != nullptr || end != 0)
+        return true;
+    report_number(ZR_GE_CONVERSION, E_LQ0011_FETCH_NULL_ADDRESS, column_number);
+    return false;
+}
+
 // The header of a value read: its first two words cleared, the bytes
 // delivered in the third.
 void finish_header(char *header, int32_t count)
@@ -463,6 +476,9 @@
         block.lq_lo_flags |= ZR_LO_COLUMN_VALID;
         int32_t count = 0, end = 0;
         moved = ZRLQlrs_LoReadSegment(target.data, target.maximum, &count, &end) == 0;
+        // A read into nothing has no data address on purpose; its bytes are skipped below.
+        if (moved && !into_nothing)
+            moved = data_place_given(target, end, column_number);
         if (moved) {
             finish_header(header, count);
             // A variable of unknown size ends after the whole value.
@@ -530,9 +546,24 @@
     // variable of unknown size. Room for 100 with a maximum of 40 reads 40; room for 20 stays 20.
     if ((flags & 2) != 0 && max_length > 0 && (target.maximum == kNoLimit || target.maximum > max_length))
         target.maximum = max_length;
-    if (ZRLQlrs_LoReadSegment(target.data, target.maximum, &count, &end) != 0) {
+    // A failure from here on is answered with length 0 and end 1. Some bytes may be in the variable
+    // already, but its count or header has not been settled, so they are not told to the program.
+    const auto refuse = [&] {
+        count = 0;
         end = 1;
         return answer();
+    };
+    if (ZRLQlrs_LoReadSegment(target.data, target.maximum, &count, &end) != 0)
+        return refuse();
+    if (!data_place_given(target, end, number))
+        return refuse();
+    // Nothing delivered and the value not ended means that the variable has no room at all, for
+    // example a varchar of length 2, which holds only its count. Each further call would give the
+    // same answer, and a loop that runs until data_end would not stop. An empty value is no such
+    // case, since its end is found without any room.
+    if (count == 0 && end == 0) {
+        report(ZR_GE_BAD_STATEMENT, E_LQ00E3_NO_LENGTH);
+        return refuse();
     }
     finish_header(target.header, count);
     adh_losegcvt(host_type, length, address, count, 0);
@@ -545,6 +576,10 @@
 int ZRLQled_LoEndData(void)
 {
     ZR_LBQ_SESSION &block = session();
+    // A statement that has failed keeps its first error: a call that comes after it, even outside
+    // a handler, does nothing and is not reported as well.
+    if (failed(block))
+        return 0;
     if (!reading(block)) {
         report(ZR_GE_BAD_STATEMENT, E_LQ00E2_NOT_READING, 1, "ENDDATA");
         return 0;
@@ -559,12 +594,14 @@
                       int data_end)
 {
     ZR_LBQ_SESSION &block = session();
+    // The failed flag is looked at first, as in GET DATA and ENDDATA, so that a call after a
+    // failure does not report a second error for the same statement.
+    if (failed(block))
+        return 0;
     if ((block.lq_flags & ZR_SF_LONG_SEND) == 0 || (block.lq_lo_flags & ZR_LO_WRITING) == 0) {
         report(ZR_GE_BAD_STATEMENT, E_LQ00E5_NOT_IN_HANDLER, 1, "PUT DATA");
         return 0;
     }
-    if (failed(block))
-        return 0;
     const char *data = static_cast<const char *>(address);
     int32_t size = 0;
     int32_t source_type = host_type;
@@ -608,6 +645,15 @@
             size = length;
         }
     }
+    // Two kinds of segment cannot become part of the value: one whose descriptor gives a length but
+    // no data address, which would be lost, and one that comes after the value has ended, whose
+    // bytes would stand in the message behind the end indicator. Both are refused with the length
+    // given, before anything of this call is written. A call without bytes after the end passes.
+    const bool ended = (block.lq_lo_flags & ZR_LO_ENDED) != 0;
+    if (size > 0 && (data == nullptr || ended)) {
+        report_number(ZR_GE_BAD_STATEMENT, E_LQ00E9_BAD_SEGMENT_LENGTH, size);
+        return 0;
+    }
     // The header waits for the first PUT DATA because the value's type may only be known from the
     // variable passed there. The order is fixed: the comma, then the header, then the segments.
     if ((block.lq_lo_flags & ZR_LO_HEADER_PENDING) != 0) {
@@ -631,11 +677,12 @@
         ZRLQlap_LoAdpPut();
         block.lq_lo_flags &= ~ZR_LO_HEADER_PENDING;
     }
-    if (data != nullptr && size > 0)
+    if (size > 0)
         ZRLQlws_LoWriteSegment(data, size);
     // The ended flag keeps the end indicator from being written twice when the program passes
-    // data_end 1 again, and it is what the data handler checks after the routine returns.
-    if (data_end == 1 && (block.lq_lo_flags & ZR_LO_ENDED) == 0) {
+    // data_end 1 again, it has later segments refused above, and it is what the data handler
+    // checks after the routine returns.
+    if (data_end == 1 && !ended) {
         ZRLQlmp_LoMorePut(kValueEnd);
         block.lq_lo_flags |= ZR_LO_ENDED;
     }
